On the platform, midiInGetDevCapsA accepts either a device number or the handle of an open input cast to UINT_PTR. Our layer only understands the number, so a client that passes its handle gets MMSYSERR_BADDEVICEID. Code that holds just a handle, such as an input callback, therefore has no way to ask which port it belongs to.

Please make an open handle work there too. It should report the name the port was listed under when it was opened, even if the port list has changed since. Device numbers keep working as they do now. If a port's name can't be read while it is being opened, midiInOpen should return MMSYSERR_BADDEVICEID.

midiInGetDevCapsA takes its first argument as a UINT_PTR, not a UINT. On the platform that width exists because the argument may be an open handle as well as a device number. Our version collects the backend's names into a vector and compares uDeviceID with names.size(), so it treats the value purely as an index. A handle is a pointer, its value is far larger than any port count, and the call ends in MMSYSERR_BADDEVICEID.

That matters because the layer promises the platform's calling sequence. The callback receives the handle as its first argument, but not the device number. A client that serves several inputs with one callback has to pass something that identifies the port as dwInstance, or keep its own table from handles to numbers, if it wants to print a port name. The callers I know of, the capture code and the probe, pass numbers, so they need to see no difference.

The obvious small solution is to store the device number in MidiInDevice and index the current list with it. I don't want that, because the number is only a position in a list that is read from the backend again on each call. If a port ahead of ours disappears, the same position probably belongs to another port, and the handle would then report the wrong name with no sign of trouble. Storing the raw backend name and searching for it is not much better: the port may be gone, and two ports may share a raw name.

So I store the finished name, exactly as the list shows it at the moment of opening. The shortening works on the whole list, because ShortPortNames tells ports apart by looking at all of them, and a name shortened on its own could differ from what the user picked. The consequence is that a handle keeps its opening name even if a later listing would number or shorten that port differently. I think that is the right behaviour for something that identifies an input already in use.

Both midiInGetDevCapsA and midiInOpen now need the listed name for a number, so the loop over BackendDeviceName and the call to ShortPortNames move into a helper, ListedName, which returns false when the number is past the end. The width must still come from the szPname field. There is no pmic inside the helper, so I write sizeof(MIDIINCAPSA::szPname) - 1, which is 31 for the 32-character field, the same value as before.

A second helper, OpenDeviceName, does the handle lookup. It must not dereference the argument before knowing that it is an open device, since the argument may well be a plain number or a stale pointer. It casts the value to MidiInDevice*, searches g_devices for that pointer, and reads the name only from an entry it finds. The lookup and the string copy happen under one hold of g_devicesLock. Calling IsOpen first and reading the name afterwards would leave a gap in which another thread could close the device. The name is set right after the device is allocated, before any client can have the handle, and does not change later, so it needs no other lock.

Take two ports and an open handle whose address is 0x5581c0a01b40. Under the present lines names.size() is 2, the address is not below 2, and the result is MMSYSERR_BADDEVICEID, which is 2. Under the new lines OpenDeviceName finds the pointer, and the capabilities carry the name stored at opening with MMSYSERR_NOERROR. With uDeviceID equal to 1, no device is found at that address, ListedName runs, and the second port's short name comes back as it does today. With uDeviceID equal to 2 both helpers return false, and the answer is still MMSYSERR_BADDEVICEID.

Trying the handle first is safe, because a small device number cannot equal the address of an allocated MidiInDevice, and 0 would mean a null pointer, which is never a device that new returned. It also spares a walk through the backend's ports when the caller passes a handle. The check of pmic and cbmic stays ahead of both lookups, so a wrong size is still MMSYSERR_INVALPARAM whichever kind of argument comes with it.

midiInOpen keeps its comparison with BackendDeviceCount and then asks ListedName for the name. There is one new outcome: if the port vanishes between the count and the reading of the names, the call returns MMSYSERR_BADDEVICEID before a device or its thread exists. That describes the situation accurately, and it is better than handing out a handle with an empty name.

A test should open a port and check that the handle and the number give the same szPname. It should then change the backend's list so that the number refers to another port, and check that the handle still gives the first name. It should also pin down that a number past the end is refused, and that a handle is refused after it has been closed. That last case relies on closing taking the device out of g_devices, which it probably does before freeing it, but I still have to check the order.

@@ -36,6 +36,7 @@
     MidiInProc callback = nullptr;
     DWORD_PTR instance = 0;
     BackendInput* input = nullptr;
+    std::string name;  // as the port was listed when it was opened; never changes after
     std::thread delivery;
 
     std::mutex lock;
@@ -57,6 +58,18 @@
 bool IsOpen(MidiInDevice* device) {
     std::lock_guard<std::mutex> guard(g_devicesLock);
     return g_devices.count(device) != 0;
+}
+
+// The name of the open device whose handle `id` is; false when it is no such handle. `id`
+// may be any number, so it is only looked up, and the name is copied under the same lock.
+bool OpenDeviceName(UINT_PTR id, std::string& shown) {
+    std::lock_guard<std::mutex> guard(g_devicesLock);
+    auto found = g_devices.find(reinterpret_cast<MidiInDevice*>(id));
+    if (found == g_devices.end()) {
+        return false;
+    }
+    shown = (*found)->name;
+    return true;
 }
 
 void Notify(MidiInDevice* device, UINT message, DWORD_PTR param1) {
@@ -136,6 +149,21 @@
     }
 }
 
+// The name port number `id` is listed under now; false when there is no such port.
+bool ListedName(UINT_PTR id, std::string& shown) {
+    // Each name is shortened with all the others in view, so that no two list alike.
+    std::vector<std::string> names;
+    std::string name;
+    for (unsigned next = 0; BackendDeviceName(next, name); ++next) {
+        names.push_back(name);
+    }
+    if (id >= names.size()) {
+        return false;
+    }
+    shown = ShortPortNames(names, sizeof(MIDIINCAPSA::szPname) - 1)[id];
+    return true;
+}
+
 // What every header call checks first.
 MMRESULT CheckHeaderCall(HMIDIIN hmi, LPMIDIHDR pmh, UINT cbmh) {
     if (!IsOpen(hmi)) {
@@ -157,16 +185,11 @@
     if (pmic == nullptr || cbmic != sizeof(MIDIINCAPSA)) {
         return MMSYSERR_INVALPARAM;
     }
-    // Each name is shortened with all the others in view, so that no two list alike.
-    std::vector<std::string> names;
-    std::string name;
-    for (unsigned id = 0; BackendDeviceName(id, name); ++id) {
-        names.push_back(name);
-    }
-    if (uDeviceID >= names.size()) {
+    // As on the platform, an open handle cast to UINT_PTR stands for its device too.
+    std::string shown;
+    if (!OpenDeviceName(uDeviceID, shown) && !ListedName(uDeviceID, shown)) {
         return MMSYSERR_BADDEVICEID;
     }
-    std::string shown = ShortPortNames(names, sizeof pmic->szPname - 1)[uDeviceID];
     std::memset(pmic, 0, sizeof *pmic);
     std::memcpy(pmic->szPname, shown.data(), shown.size());
     return MMSYSERR_NOERROR;
@@ -181,10 +204,13 @@
     if (fdwOpen != CALLBACK_FUNCTION && fdwOpen != CALLBACK_NULL) {
         return MMSYSERR_INVALFLAG;
     }
-    if (uDeviceID >= BackendDeviceCount()) {
+    // The name is taken now: the port's number may change while the device is open.
+    std::string shown;
+    if (uDeviceID >= BackendDeviceCount() || !ListedName(uDeviceID, shown)) {
         return MMSYSERR_BADDEVICEID;
     }
     auto* device = new MidiInDevice;
+    device->name = shown;
     if (fdwOpen == CALLBACK_FUNCTION) {
         device->callback = reinterpret_cast<MidiInProc>(dwCallback);
     }
